The README example tests blame the wrong thing when their own preparation fails. If x.zip can't be finished, nothing notices. If the README can't be opened, the message says that it has no such example. A report program that can't be started or is killed shows up as exit code -1, followed by a mismatch with the README. Going back to the previous folder can even end the whole test run. Each of these failures should stop or fail the test at the step that went wrong and say what it was, so nobody hunts for a documentation error that isn't there.

Both tests rest on a chain of preparation: pack an archive, change into its folder, produce the summary, read the example out of the README, compare. The comparison is the point, but it means something only if every earlier link held. The present code checks some links weakly, and one link not at all. I want each link to fail under its own name.

The plainest gap is at the end of MakeArchive. Open and AddFolder are wrapped in EXPECT_TRUE, but zipper.Close() is called as a bare statement and its result is dropped. Close returns a bool, and CZipper's header says that a new archive replaces its target only at the close. So the one call that decides whether x.zip exists at all is the one whose failure passes silently.

The EXPECT_TRUE checks have a softer version of the same fault. They are non-fatal, so after a failed Open the function still calls AddFolder and returns normally, and the test goes on to read an archive that was never made. I turn all three calls into fatal assertions. MakeArchive already returns void, which ASSERT macros require, so its signature stays.

A fatal assertion only leaves the function it stands in. The tests therefore have to ask whether MakeArchive failed, or they carry on regardless. ASSERT_NO_FATAL_FAILURE around the call does that and adds the line of the calling test to the output. Throwing an exception from the helper would also stop the test, but the file uses gtest assertions throughout, and I keep to them.

Checking the return values does not quite settle that the archive is right. WriteWholeFile returns void, so a log that could not be written leaves no trace in MakeArchive. I add CheckArchive, which opens the finished file with CHistorySource, refuses a folder or a damaged archive, and reads History.ini and the three event logs whole. A missing or unreadable entry makes ReadWhole return false, and an entry that is there but empty fails the second check.

I considered looking at the zipper's counters instead. They would tell how many files went in, but not which ones, and a bare number would have to be explained. CHistorySource already documents names relative to the history folder, with a backslash allowed between the parts, so the four names read just as MakeArchive builds them. I pass the path through platform::SystemPath, because zipPath is joined with a backslash and the runtime's file calls on POSIX want the other form.

Next is ReadmeExample. It constructs an ifstream and goes straight into the getline loop. Take a README that can't be opened: the loop body never runs, the function returns an empty vector, and the caller's ASSERT_FALSE(example.empty()) says that the README has no example beginning with kFirstExampleLine. That sends the reader to edit a document when the real trouble is the path or the permissions.

With the new code the same input stops at ASSERT_TRUE(in.is_open()), and the message is "can't open" with the full path. A read that breaks off part-way is told apart by in.bad(), which a normal end of file does not set. Only after those two checks does an empty example mean that the example is missing, and then the old wording is right, so I keep it. Since the function now asserts, it returns void, hands the lines back through a reference and becomes ReadReadmeExample. The rule for which lines belong to the example does not change.

OutputOf has the same problem of one answer for several causes. exitCode starts at -1 and stays there if popen returns null, if pclose returns -1, and if the process did not exit normally. Suppose the status says that signal 11 ended the command: WIFEXITED is false, the test reports -1 against 0, and then it compares whatever had been printed by then with the README. The number does not even say whether the program ever ran.

In RunCommand each of those cases has its own assertion. For that same status the test now stops with the command followed by "was ended by signal 11". A null pipe is reported with the system's error text, for which I copy errno straight after popen, before anything else can overwrite it. A failed read is remembered from ferror before pclose, and asserted only after it, so the pipe is closed on every path on which it was opened.

A shell stands between the test and the program, which matters for one edge. Some shells stay around as the parent and turn a signal into an exit code above 128, and a program that isn't found normally gives 127. Today a 127 gives three failures for one cause: the exit code, an empty list of lines against the whole example, and no report.html. Now the exit code assertion is fatal and shows what was printed, so there is only that failure and the one that ASSERT_NO_FATAL_FAILURE adds at the call. The check for 0 is still there, only stricter.

InFolder has a more serious flaw. Its destructor calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept by default. If the previous folder has been removed or can no longer be entered, std::terminate ends the whole test program, including the tests that have not run yet. The overload with an error_code avoids this, and an EXPECT_FALSE on it still fails the test. It has to be the non-fatal kind, since ASSERT macros can't be used in a destructor.

I leave the constructor as it is. An exception there comes out of the test body, where gtest by default catches it and reports it as a failure of that one test, with the filesystem's own message. That is already the behaviour I want. The order of the objects also stays: the machine is declared before the folder guard, so the guard goes back before the temporary folder is removed.

The comparisons themselves must stay exactly as strong: the printed lines against the example, the page as a regular file, the last line equal to kWrittenLine, and the library's lines against the rest. On a healthy run the new assertions should all hold, because they ask only for what those comparisons already need. Worth trying by hand are a wrong README path and a program path that doesn't exist, each of which should give a message naming that step.

@@ -8,17 +8,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef ZOR_REPORT_PROGRAM
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #endif
 
 #include <gtest/gtest.h>
 
 #include "ReportTestLogs.h"
+#include "platform/FileSystem.h"
+#include "report/CHistorySource.h"
 #include "report/CReportBuilder.h"
 #include "report/CReportSources.h"
 #include "report/TextSummary.h"
@@ -34,12 +39,16 @@
 // The program's last line, behind the summary: where the page went.
 const char kWrittenLine[] = "Report written to report.html";
 
-// The indented lines of the README that begin with `first`, without their
-// indent: an example of console output.
-std::vector<std::string> ReadmeExample(const std::string& first)
-{
-    std::ifstream in(std::string(ZOR_GOLDEN_DIR) + "/../../README.md", std::ios::binary);
-    std::vector<std::string> example;
+// Puts into `example` the indented lines of the README that begin with
+// `first`, without their indent: an example of console output. A README that
+// can't be read and one without the example are fatal failures, each told as
+// what it is.
+void ReadReadmeExample(const std::string& first, std::vector<std::string>& example)
+{
+    example.clear();
+    const std::string path = std::string(ZOR_GOLDEN_DIR) + "/../../README.md";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open " << path;
     const std::string indent = "    ";
     for (std::string line; std::getline(in, line);) {
         if (example.empty() && line != indent + first)
@@ -48,7 +57,8 @@
             break;
         example.push_back(line.substr(indent.size()));
     }
-    return example;
+    ASSERT_FALSE(in.bad()) << "reading " << path << " broke off";
+    ASSERT_FALSE(example.empty()) << "the README has no example that begins with " << first;
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -104,7 +114,34 @@
 
 const char kOS[] = "Microsoft Windows XP Professional";
 
-// The history folder of the three events, packed into x.zip beside it.
+// The files of the history folder that the archive must hold, by their names
+// in it.
+const char* const kPackedFiles[] = {
+    "History.ini",
+    "C1\\E1\\ZORInstallEvent.Log",
+    "C1\\E2\\ZORInstallEvent.Log",
+    "E3\\ZORInstallEvent.Log",
+};
+
+// A fatal failure unless the archive is whole and gives each of its files:
+// a test that read less would blame the README for it.
+void CheckArchive(const std::string& zipPath)
+{
+    CHistorySource archive;
+    std::string reason;
+    ASSERT_TRUE(archive.Open(zipPath, reason)) << zipPath << " can't be opened: " << reason;
+    ASSERT_TRUE(archive.IsArchive()) << zipPath << " is a folder";
+    ASSERT_TRUE(archive.Damage().empty()) << zipPath << " is damaged: " << archive.Damage().front();
+    for (const char* const name : kPackedFiles) {
+        std::string bytes;
+        ASSERT_TRUE(archive.ReadWhole(name, bytes)) << name << " can't be read from " << zipPath;
+        ASSERT_FALSE(bytes.empty()) << name << " is empty in " << zipPath;
+    }
+}
+
+// The history folder of the three events, packed into x.zip beside it. An
+// archive that can't be made whole is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void MakeArchive(const TestMachine& machine)
 {
     const std::string history = machine.MakeHistoryFolder();
@@ -143,19 +180,27 @@
 
     const std::string zipPath = machine.Root() + "\\x.zip";
     CZipper zipper(nullptr, nullptr, false);
-    EXPECT_TRUE(zipper.Open(zipPath.c_str(), history.c_str(), false));
-    EXPECT_TRUE(zipper.AddFolder(history.c_str(), false));
-    zipper.Close();
-}
-
-// The current folder for as long as the object lives.
+    ASSERT_TRUE(zipper.Open(zipPath.c_str(), history.c_str(), false)) << "can't begin " << zipPath;
+    ASSERT_TRUE(zipper.AddFolder(history.c_str(), false)) << "can't pack " << history;
+    // The archive takes its name only at its close.
+    ASSERT_TRUE(zipper.Close()) << "can't finish " << zipPath;
+    CheckArchive(platform::SystemPath(zipPath));
+}
+
+// The current folder for as long as the object lives. A way back that fails
+// is a failure of the test, not the end of the whole test program.
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) : previous_(std::filesystem::current_path())
     {
         std::filesystem::current_path(folder);
     }
-    ~InFolder() { std::filesystem::current_path(previous_); }
+    ~InFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "can't go back to " << previous_.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path previous_;
@@ -171,22 +216,27 @@
     return quoted + "'";
 }
 
-// What the command prints on its standard output; `exitCode` is its exit
-// code, or -1 if it didn't exit.
-std::string OutputOf(const std::string& command, int& exitCode)
-{
-    exitCode = -1;
+// Runs the command and puts into `output` what it prints on its standard
+// output. A command that can't be started, whose output can't be read, that a
+// signal ends or whose exit code isn't 0 is a fatal failure, each told as
+// what it is.
+void RunCommand(const std::string& command, std::string& output)
+{
+    output.clear();
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return std::string();
-    std::string output;
+    const int startError = errno;
+    ASSERT_TRUE(pipe != nullptr) << command << " can't be started: " << std::strerror(startError);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;)
         output.append(buffer, got);
+    // Asserted only behind pclose, so that the pipe is closed in any case.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status))
-        exitCode = WEXITSTATUS(status);
-    return output;
+    ASSERT_FALSE(readFailed) << "the output of " << command << " can't be read";
+    ASSERT_NE(status, -1) << "how " << command << " ended can't be told";
+    ASSERT_FALSE(WIFSIGNALED(status)) << command << " was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " didn't exit; its status is " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << " failed; it printed:\n" << output;
 }
 #endif
 
@@ -196,15 +246,14 @@
 TEST(ReadmeExample, TheFirstExampleIsWhatTheProgramPrintsForTheArchive)
 {
     TestMachine machine;
-    MakeArchive(machine);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(machine));
     // ZORHistoryReport x.zip, in the archive's folder.
     const InFolder there(machine.Root());
-    int exitCode = -1;
-    const std::string printed = OutputOf(ShellWord(ZOR_REPORT_PROGRAM) + " x.zip", exitCode);
-    EXPECT_EQ(exitCode, 0);
-
-    const std::vector<std::string> example = ReadmeExample(kFirstExampleLine);
-    ASSERT_FALSE(example.empty()) << "the README has no example that begins with " << kFirstExampleLine;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ShellWord(ZOR_REPORT_PROGRAM) + " x.zip", printed));
+
+    std::vector<std::string> example;
+    ASSERT_NO_FATAL_FAILURE(ReadReadmeExample(kFirstExampleLine, example));
     EXPECT_EQ(LinesOf(printed), example);
     EXPECT_TRUE(std::filesystem::is_regular_file("report.html"));
 }
@@ -213,7 +262,7 @@
 TEST(ReadmeExample, TheSummaryLinesOfTheFirstExampleAreTheLibrarysOwnForTheArchive)
 {
     TestMachine machine;
-    MakeArchive(machine);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(machine));
     // ZORHistoryReport x.zip, in the archive's folder.
     const InFolder there(machine.Root());
     CReportSources sources;
@@ -224,8 +273,8 @@
     std::ostringstream out;
     WriteTextSummary(report, out);
 
-    std::vector<std::string> example = ReadmeExample(kFirstExampleLine);
-    ASSERT_FALSE(example.empty()) << "the README has no example that begins with " << kFirstExampleLine;
+    std::vector<std::string> example;
+    ASSERT_NO_FATAL_FAILURE(ReadReadmeExample(kFirstExampleLine, example));
     // The program adds the line on where the page went behind the summary.
     ASSERT_EQ(example.back(), kWrittenLine);
     example.pop_back();
